The table test for `parse_socket_address` checks the family and the port of each accepted text, but not the IP address that was stored or the length that goes with it. A parser that filled in the wrong IP, or left the length at 0, would still pass it. For each text that must parse, the test should also pin down the stored IP and require a length that fits the family's structure. It should cover an IPv6 address with no zero groups and the unspecified one too. The text from `endpoint_text` should also be shown to parse again and print the same.

For each row that must parse, the table test asserts that a result exists, compares `family()` with the expected family, and compares the port after `ntohs`. It stops there. The IP itself, which is most of what the input text says, is never read out of `sin_addr` or `sin6_addr`, and `length` is never looked at.

That leaves real room for a broken parser. Take "192.168.1.50:9100": if the parser set the family and the port but left `sin_addr` zeroed, the present checks would see `AF_INET` and 9100 and pass. With an IP check, the stored address reads as "0.0.0.0" where "192.168.1.50" is expected, so the row fails and names both values. The length has the same gap: `SocketAddress` starts with `length` at 0, and a parser that forgot to set it would pass today, although a socket call given that length would probably refuse the address.

The `endpoint_text` test does touch the IP, because it compares the printed form with an expected string. It is not a full substitute. It depends on a second function being right, and a mapped IPv6 address is deliberately printed as IPv4, so that text cannot show which bytes the IPv6 structure holds. For "[::ffff:10.0.0.1]:80" I want the table test to say that the stored address is "::ffff:10.0.0.1", with the mapped prefix in place. Reading the structure directly keeps a parser fault and a printing fault apart.

I give `AddressCase` an `ip` field and put it last, with a default of `nullptr`. The refused rows have no IP to expect, so they can stay as they are, while each accepted row spells out its IP without brackets or port. Deriving the expected IP from the input text inside the test would be shorter, but it would repeat part of the parser's own work, and the two could then share a mistake. A written-out value is also easier to check by eye.

To read the IP back, a small helper, `ip_text`, picks the structure from the address's own family and calls `inet_ntop`, which comes with the already included `arpa/inet.h`. Comparing raw bytes with `memcmp` would work as well, but a failure would then say only that the bytes differ. With strings, the failure message shows the expected and the actual address. If `inet_ntop` fails, for instance because the family is neither of the two, the helper returns an empty string, which matches no expected IP, so the row still fails instead of passing quietly.

For the length I require at least the size of the family's structure and at most the size of `storage`. An exact match with `sizeof(sockaddr_in)` or `sizeof(sockaddr_in6)` is probably what the parser gives, but `SocketAddress` does not promise it. The two bounds are what any user of the pair needs: the whole structure is covered, and nothing beyond the storage is claimed. A length of 0 fails the lower bound for both families.

Two more accepted inputs make the IP check stronger. "[1:2:3:4:5:6:7:8]:9100" has eight different groups, so a swapped, shifted or dropped group changes the text, whereas "::1" is nearly all zeros and would hide many such faults. "[::]:0" is the IPv6 counterpart of the existing "0.0.0.0:0" row. Its stored address is legitimately all zeros, so here the family, the length bounds and the successful parse carry the weight. Both are bracketed IPv6 literals with a decimal port, which is the form the parser is documented to take.

On the printing side, `endpoint_text` promises one text for each endpoint. That promise is only useful if the text stands for the same endpoint when it is read again, so I parse the printed text and print the result a second time. For "[FE80:0::01:2]:1" the first print is "[fe80::1:2]:1"; today the test ends at that comparison. Afterwards it also parses "[fe80::1:2]:1" and expects the same string back. For "[::ffff:127.0.0.1]:9100" the second pass goes through IPv4, because the printed text is "127.0.0.1:9100". I therefore compare the texts and not the two structures, whose families rightly differ there.

The existing family, port and text comparisons all stay, and the new checks sit beside them. The opening comment should say that the stored IP and length are checked and that the canonical form parses again. The only further include is `<string>`, since the helper returns a `std::string`. Nothing outside the tests has to change, because the helper and the new checks use only `storage`, `length`, `family()` and `get()`, which `SocketAddress` already makes public.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_socket_address, which accepts only an IPv4 literal or a bracketed IPv6 literal,
- * followed by a colon and a decimal port. Also checks endpoint_text, which prints a parsed address
- * back in one canonical form.
+ * followed by a colon and a decimal port. The stored family, port, IP and length are all checked.
+ * Also checks endpoint_text, which prints a parsed address back in one canonical form that itself
+ * parses again.
  */
 #include "src/platform/socket_address.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace zelv::platform {
@@ -19,19 +21,35 @@
     const char* text;
     int family;  // 0 when the text must not parse.
     std::uint16_t port;
+    const char* ip = nullptr;  // Without brackets or port; unset when the text must not parse.
 };
+
+// The stored IP alone, read from the structure that belongs to the address's family. Empty when
+// inet_ntop cannot print it, which matches no expected IP.
+std::string ip_text(const SocketAddress& address) {
+    const void* ip = nullptr;
+    if (address.family() == AF_INET) {
+        ip = &reinterpret_cast<const sockaddr_in*>(address.get())->sin_addr;
+    } else {
+        ip = &reinterpret_cast<const sockaddr_in6*>(address.get())->sin6_addr;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    return inet_ntop(address.family(), ip, text, sizeof(text)) ? text : "";
+}
 
 // Refused forms include an unbracketed IPv6, a missing or empty port, a port above 65535 or with a
 // sign, and an IPv4 with three parts. Also refused are a part above 255 or with a leading zero, a
 // leading space, a bracketed IPv4, a host name and empty text.
 TEST(ParseSocketAddress, TakesIpLiteralsOnly) {
     const AddressCase cases[] = {
-        {"192.168.1.50:9100", AF_INET, 9100},
-        {"0.0.0.0:0", AF_INET, 0},
-        {"255.255.255.255:65535", AF_INET, 65535},
-        {"[::1]:9100", AF_INET6, 9100},
-        {"[fe80::1:2]:1", AF_INET6, 1},
-        {"[::ffff:10.0.0.1]:80", AF_INET6, 80},
+        {"192.168.1.50:9100", AF_INET, 9100, "192.168.1.50"},
+        {"0.0.0.0:0", AF_INET, 0, "0.0.0.0"},
+        {"255.255.255.255:65535", AF_INET, 65535, "255.255.255.255"},
+        {"[::]:0", AF_INET6, 0, "::"},
+        {"[::1]:9100", AF_INET6, 9100, "::1"},
+        {"[fe80::1:2]:1", AF_INET6, 1, "fe80::1:2"},
+        {"[1:2:3:4:5:6:7:8]:9100", AF_INET6, 9100, "1:2:3:4:5:6:7:8"},
+        {"[::ffff:10.0.0.1]:80", AF_INET6, 80, "::ffff:10.0.0.1"},
         {"::1:9100", 0, 0},
         {"[::1]", 0, 0},
         {"localhost:9100", 0, 0},
@@ -59,6 +77,11 @@
         const auto port = c.family == AF_INET ? reinterpret_cast<const sockaddr_in*>(address->get())->sin_port
                                               : reinterpret_cast<const sockaddr_in6*>(address->get())->sin6_port;
         EXPECT_EQ(ntohs(port), c.port) << c.text;
+        EXPECT_EQ(ip_text(*address), c.ip) << c.text;
+        // The length has to cover the family's whole structure and stay within the storage.
+        const auto needed = c.family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        EXPECT_GE(address->length, needed) << c.text;
+        EXPECT_LE(address->length, sizeof(address->storage)) << c.text;
     }
 }
 
@@ -76,7 +99,13 @@
     for (const auto& [text, expected] : cases) {
         const auto address = parse_socket_address(text);
         ASSERT_TRUE(address) << text;
-        EXPECT_EQ(endpoint_text(*address), expected) << text;
+        const std::string printed = endpoint_text(*address);
+        EXPECT_EQ(printed, expected) << text;
+        // The printed text must parse again and name the same endpoint. The texts are compared, not
+        // the structures, because a mapped address comes back as IPv4.
+        const auto again = parse_socket_address(printed);
+        ASSERT_TRUE(again) << printed;
+        EXPECT_EQ(endpoint_text(*again), printed) << text;
     }
 }
 
